The main screen sometimes shows less than it was given and tells nobody. A long cable description is cut short and an empty one leaves the line blank. ID characters the font lacks come out as gaps, and a size with no chip behind it reads only "Unknown". Someone diagnosing a setup cannot recover the real value from the screen.

Please have the console's error output state the full cable text, the ID's codes or the offending size in those cases. Redrawing the same state must not repeat the message, ordinary blank IDs should stay quiet, and the screen itself must look as it does now.

The title block and the control panel both reduce what they receive before drawing it, and the reduction leaves no trace. In DrawTitle the cable description goes through FitWidth and straight into OutTextXY, so once the text is too wide for the room right of kCableLineAt, its tail exists nowhere the user can look. In DrawControlPanel the ID characters are drawn whatever their codes, and a size without a chip becomes the word "Unknown". Each of these is sensible on a fixed screen, but each hides the value that somebody diagnosing a problem needs.

The cable line matters most in practice. The description comes from the cable backend and may name several devices, which is why it is fitted at all. The part that gets cut is the end, and that may well be what tells two cables apart. There is also the opposite case: if view.cable_line is set but returns an empty string, the third line is simply blank, which looks like a drawing fault rather than a cable without a description.

The screen is the wrong place for the extra information. It has no spare room, and changing what is drawn would alter the picture that DrawControlPanel also produces for the screen image command. The platform already offers ConsoleWriteLine with an error stream, and it escapes control characters and invalid bytes in what it prints. I can therefore pass the cable text as it is, without cleaning it first, and every drawing call stays the same.

The main difficulty is repetition. DrawControlPanel runs again after the dialogs and the device commands, and DrawTitle runs at startup, after a design is loaded and from the device operations. Writing a line at each drawing would fill the terminal with copies. So ReportFinding compares the new finding with the last one from the same part of the screen and writes only when it differs and is not empty. An empty finding still replaces the remembered one, so a problem that goes away and comes back is reported again.

The remembered texts are function-local statics, one for the cable, one for the ID and one for the device. ScreenView is the obvious alternative home for them, but the drawing functions take it as const and it is declared in a header that many units share. The program has one screen, so one memory per process fits. The cost is that two platforms in one process share that memory, which concerns tests and not users.

For the cable I compare the fitted text with the full one instead of measuring the width a second time. For a text that is not empty, if shown equals cable, nothing was lost and CableFinding returns an empty string. Otherwise the message carries the whole description. I leave it without double quotes on purpose, because the console's safe form shortens a quoted token after 60 characters, and quoting would cut the very text I want to preserve. When no cable_line function is set, the text is "Cable: none", which is not empty and so does not count as a missing description.

The ID needs more care, because odd codes are often normal there. IdBits starts out as zeros in a new design, so all four characters have code 0, and a message for each new design would be noise. I treat trailing zeros as places never filled, which covers both the untouched ID and a short one padded with zeros. An ID made only of 0xFF is probably what an erased chip gives back, so that stays quiet too. A zero in the middle, or any other code outside 32 to 126, is reported.

Take an ID with the codes 41 01 42 43 in hex. At present the panel draws "ID : A", a gap as wide as a space, then "BC", which cannot be told from an ID that really contains a space. With the new code the panel looks the same, and the error stream gets "Screen: the ID has characters the font does not draw, its codes in hex are 41 01 42 43". With 41 20 42 43 the picture is identical, but nothing is written, because code 32 belongs to the font. The console thus tells the two cases apart.

The size works in a similar way. With DeviceType 278 the range check already prevents the cast to a byte from turning it into 22, so the panel says "Device : Unknown" and the number 278 is lost. DeviceFinding asks DeviceOfType with the full int16_t, finds no row and gives "the device is shown as Unknown, size 278 is not one of 22, 18, 14". A size of 20 fits a byte but has no chip either, and it gets the same kind of message. DeviceSizes supplies the list, so the message follows the device table.

I write the messages after the final MouseShow call in each function, once the drawing is finished. The console plays no part in the picture, so nothing is gained by writing while this function has the pointer hidden. To hand the raw characters to IdFinding, the panel now collects them in id first and builds id_text from that. The string given to the canvas has the same content as before. Since Platform and ConsoleStream are now named directly, I include pc/platform.h here instead of relying on another header to bring it in.

Tests should pin down both the message and the silence. A description too wide for the line should yield one error line containing the full text, and a second DrawTitle with the same view should yield none. The two ID examples and the sizes 278, 20 and 22 make good panel cases, along with an all-zero ID that stays silent. Because the memory outlives a single test, each case should first draw a view with nothing to report, which resets it. The headless platform probably records console lines already, but that has to be checked.

The remaining risk is an existing test that draws one of these unusual states and also expects an empty error stream. I think that is unlikely, since ordinary designs, fitting cable texts and blank IDs produce no output, but it is worth checking in the screen and command tests. The signatures of DrawTitle and DrawControlPanel do not change, so their callers need no adjustment. The only thing they can notice is the occasional line on the error stream.

@@ -7,6 +7,7 @@
 #include "core/design.h"
 #include "core/device.h"
 #include "pc/mouse.h"
+#include "pc/platform.h"
 #include "ui/layout.h"
 #include "ui/screen_internal.h"
 
@@ -14,6 +15,57 @@
 namespace {
 
 constexpr layout::Rect kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// The screen can show less than it was given: a text cut to its room, a
+// character the font lacks, a size without a chip. The three functions
+// below put that in words for the console; an empty text means that there
+// is nothing to report.
+
+// The cable line: `shown` is what fitting left of `cable`.
+std::string CableFinding(const std::string& cable, const std::string& shown) {
+  if (cable.empty()) return "the cable line is blank, the cable has no description";
+  if (shown == cable) return {};
+  // Not in double quotes: the console cuts a long quoted text as well.
+  return "the cable line is cut, in full it reads: " + cable;
+}
+
+// The ID's characters as stored.
+std::string IdFinding(const std::string& id) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // An ID of ones alone was never written.
+  if (id == std::string(id.size(), '\xFF')) return {};
+  // Trailing zeros are places never filled: all of them in a new design,
+  // where npos + 1 makes this 0.
+  const std::string::size_type used = id.find_last_not_of('\0') + 1;
+  bool all_drawn = true;
+  std::string codes;
+  for (std::string::size_type k = 0; k < id.size(); ++k) {
+    const uint8_t code = static_cast<uint8_t>(id[k]);
+    // The font defines the codes 32..126.
+    if (k < used && (code < 32 || code > 126)) all_drawn = false;
+    codes.push_back(' ');
+    codes.push_back(kHexDigits[code >> 4]);
+    codes.push_back(kHexDigits[code & 0x0F]);
+  }
+  if (all_drawn) return {};
+  return "the ID has characters the font does not draw, its codes in hex are" + codes;
+}
+
+std::string DeviceFinding(int16_t size) {
+  if (DeviceOfType(size) != nullptr) return {};
+  return "the device is shown as Unknown, size " + std::to_string(size) + " is not one of " +
+         DeviceSizes(", ");
+}
+
+// Writes a finding to the console's error stream. The same parts are drawn
+// again and again, so it is written only when it differs from `last`, the
+// finding of the drawing before; one that went away is written anew when it
+// comes back.
+void ReportFinding(Platform& platform, std::string& last, const std::string& finding) {
+  if (finding == last) return;
+  last = finding;
+  if (!finding.empty()) platform.ConsoleWriteLine("Screen: " + finding, ConsoleStream::Error);
+}
 
 }  // namespace
 
@@ -45,9 +97,12 @@
   // The third line tells which cable the device commands will talk to.
   canvas.SetTextStyle(FontId::Triplex, TextDirection::Horizontal, 1);
   const std::string cable = view.cable_line ? view.cable_line() : std::string("Cable: none");
-  canvas.OutTextXY(layout::kCableLineAt.x, layout::kCableLineAt.y,
-                   FitWidth(canvas, cable, kScreenWidth - layout::kCableLineAt.x));
+  const std::string shown = FitWidth(canvas, cable, kScreenWidth - layout::kCableLineAt.x);
+  canvas.OutTextXY(layout::kCableLineAt.x, layout::kCableLineAt.y, shown);
   MouseShow(view.platform, true);
+
+  static std::string last_cable;
+  ReportFinding(view.platform, last_cable, CableFinding(cable, shown));
 }
 
 void DrawCableLine(const ScreenView& view) {
@@ -95,11 +150,13 @@
 
   canvas.SetTextStyle(FontId::Triplex, TextDirection::Horizontal, 2);
   // The four ID characters are shown as stored, whatever their codes; the
-  // font draws nothing for the codes it lacks.
-  std::string id_text = "ID : ";
+  // font draws nothing for the codes it lacks, which the console is told
+  // below.
+  std::string id;
   for (int k = 0; k < kIdCharacters; ++k) {
-    id_text.push_back(static_cast<char>(PackBits(&view.design.IdBits[8 * k])));
+    id.push_back(static_cast<char>(PackBits(&view.design.IdBits[8 * k])));
   }
+  const std::string id_text = "ID : " + id;
 
   EraseRect(canvas, layout::kIdPanel);
   canvas.SetColor(Role(view.scheme.TextColour));
@@ -110,6 +167,11 @@
   canvas.OutTextXY(layout::kDeviceAt.x, layout::kDeviceAt.y, "Device : " + name);
   DrawStatus(view);
   MouseShow(view.platform, true);
+
+  static std::string last_id;
+  static std::string last_device;
+  ReportFinding(view.platform, last_id, IdFinding(id));
+  ReportFinding(view.platform, last_device, DeviceFinding(size));
 }
 
 void ClearMessageBar(const ScreenView& view) {
